The lifecycle tests play their random notes through single-precision blocks alone, although the processor reports that it supports double precision and a host may choose it. A fault in the double path during these life-cycle steps could therefore go unnoticed. Please have the scan-style, threaded, re-prepare and accepted-layout tests play in double precision as well as in single, with the precision announced before preparing, as hosts do. Re-preparing should also switch one instance between the two. A held note should come out at the same pitch in both precisions. All present checks must stay.

The random playing in these tests goes through playBriefly, and playBriefly builds a juce::AudioBuffer<float>. Overload resolution then always picks the float version of processBlock, whatever the test is about. The processor declares a second processBlock for double buffers and returns true from supportsDoublePrecisionProcessing, so a host is entitled to use that one for the whole life of an instance.

Double precision is not entirely absent today, because upwardCrossings renders its held note into an AudioBuffer<double>. But that helper only counts zero crossings on channel 0. It never hands the buffer to an OutputCheck, so a NaN, a runaway peak or a bad second channel in a double block would not fail anything there. It also calls the double overload without ever having told the processor about it.

That last point matters for how I set things up. JUCE expects the client to call setProcessingPrecision before prepareToPlay, so that the processor can make its allocations for the precision that follows. I want the tests to behave like a correct host, so one helper, prepareFor, sets the precision, then the play configuration, then prepares. Its channel count defaults to 2, and the layout test passes its own.

For the playing itself I turn the existing loop into a template over the sample type, playBlocks, and keep playBriefly as the entry point with the same parameters. playBriefly asks isUsingDoublePrecision and chooses the buffer type from that. The alternative is a template argument at every call, but then a test could announce one precision and play the other by mistake. Reading the choice back from the processor rules that out, and the existing calls keep compiling and keep playing in single precision on instances that never announced anything else.

OutputCheck::add is already a template over the sample type, so it needs nothing new. For double blocks it classifies subnormals at double's own threshold, which is the right question for that path. Peaks are converted to double in either case, so the same limit applies to both.

In the run of a hundred instances, those with i % 10 == 0 play four blocks of 256 in single precision, and they should go on doing so. I let the ones with i % 10 == 5 be prepared again for double and play the same amount. For example, instance 10 plays exactly as before, while instance 15, which is silent at present, now plays in double and is then destroyed with a phrase running, because 15 is also a multiple of 3.

The threaded test gets its double pass after the state has been restored. That order is plausible for a host that loads a session and then settles on its audio configuration, and it leaves the present single-precision pass untouched. The seed is offset by 50, so the second pass plays other notes than the first. With i running from 0 to 7 and threads spaced 100 apart, no two passes share a seed.

The re-prepare loop is where switching precision on a living instance belongs. Each rate and block size is now prepared and played twice, first single and then double, so the precision changes in both directions as the list advances, still with no releaseResources between. For the entry with 96000 Hz and a block of 1, the present code plays 4096 float blocks of 32 samples. The new code plays those and then 4096 double blocks of 32.

I deliberately give both passes of a configuration the same seed and advance it only afterwards. RandomPlayer draws its events from the seed, the rate and the block length, so the two passes receive identical events. The controllers bound to parameters therefore end each configuration on the values they would have had after the single pass alone. That matters because the held-note comparison at the end of the test copies the settings these controllers leave behind, and I do not want to move it onto a different random setting.

The layout test needs more care, because it requires a peak above zero. If one processor played both passes, the second would start with whatever settings the random controllers left after the first, possibly a very low output level. So each precision gets a new instance with the layout applied, and both play the same seed from the same defaults. The mono and stereo cases then check clean, audible output in each precision. The refusal check above the loop stays where it is, and an unsupported layout still returns before anything plays.

Because that loop runs the same assertions twice, a bare failure would not say which precision caused it. A SCOPED_TRACE with the precision in words settles that at no cost. I considered crossing the layouts with the precisions as gtest parameters, but that would rename the present test cases, and any filter that uses those names would stop matching. The loop keeps them.

Clean output does not prove that both paths play the right note, so I also want a direct comparison. upwardCrossings becomes a template over the sample type, and a new test plays its note on one single-precision and one double-precision instance at 48000 Hz. Note 57 starts from 110 Hz in the oscillator, one octave below the key. With the tuning at its centre, the counted quarter second of 12000 samples should hold about 27 crossings. A path that ran at half or double the rate would land near 14 or 55, far outside a tolerance of 3.

Both voices contain a trace of noise, which could add or remove a crossing where the waveform only grazes zero. I give both voices of both instances the same noise seed through setNoiseSeed, so the sample type is the intended difference between the two renders. I keep the tolerance of 3 that the re-prepare test already uses instead of asking for equality, since rounding to float can still move a sample that lies right at zero. Two silent instances would pass this comparison, but the layout test covers audibility separately for each precision.

The comparison after the re-prepare loop keeps its meaning and only has its sample type spelled out, since the helper can no longer infer it. What remains to be confirmed by building and running is that the double path is as clean as the float one under random playing. I expect so, because the processor's doublePrecisionBuffer member suggests that float blocks probably pass through the double rendering anyway. The extra passes roughly double the playing in the re-prepare and layout tests, which is acceptable for blocks this short.

@@ -4,17 +4,31 @@
 
 // What hosts do to an instance's life: scan-style create and destroy, several
 // instances made on different threads, re-preparing without releasing, and
-// the bus layouts a host may pick.
+// the bus layouts and sample precisions a host may pick.
 namespace
 {
     using validation::OutputCheck;
 
-    void playBriefly (KorvaneAudioProcessor& processor, double rate, int block, int blocks, OutputCheck& check,
-                      juce::int64 seed)
+    using Precision = juce::AudioProcessor::ProcessingPrecision;
+    constexpr Precision precisions[] { juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision };
+
+    // Prepares as a host does that has picked a precision: it says so before
+    // prepareToPlay, so that the processor can allocate for it.
+    void prepareFor (KorvaneAudioProcessor& processor, Precision precision, double rate, int block,
+                     int numOutputs = 2)
+    {
+        processor.setProcessingPrecision (precision);
+        processor.setPlayConfigDetails (0, numOutputs, rate, block);
+        processor.prepareToPlay (rate, block);
+    }
+
+    template <typename Sample>
+    void playBlocks (KorvaneAudioProcessor& processor, double rate, int block, int blocks, OutputCheck& check,
+                     juce::int64 seed)
     {
         validation::RandomPlayer player (seed);
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
+        juce::AudioBuffer<Sample> buffer (processor.getTotalNumOutputChannels(), block);
         for (int b = 0; b < blocks; ++b)
         {
             player.fill (midi, block, rate, 200.0);
@@ -24,16 +38,27 @@
         }
     }
 
+    // Random playing in the precision the processor was last told to expect.
+    void playBriefly (KorvaneAudioProcessor& processor, double rate, int block, int blocks, OutputCheck& check,
+                      juce::int64 seed)
+    {
+        if (processor.isUsingDoublePrecision())
+            playBlocks<double> (processor, rate, block, blocks, check, seed);
+        else
+            playBlocks<float> (processor, rate, block, blocks, check, seed);
+    }
+
     // Upward zero crossings of a held note's second quarter second.
+    template <typename Sample>
     int upwardCrossings (KorvaneAudioProcessor& processor)
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-        juce::AudioBuffer<double> buffer (2, (int) processor.getSampleRate() / 2);
+        juce::AudioBuffer<Sample> buffer (2, (int) processor.getSampleRate() / 2);
         processor.processBlock (buffer, midi);
 
-        const double* x = buffer.getReadPointer (0);
+        const Sample* x = buffer.getReadPointer (0);
         int crossings = 0;
         for (int i = buffer.getNumSamples() / 2 + 1; i < buffer.getNumSamples(); ++i)
             if (x[i - 1] < 0.0 && x[i] >= 0.0)
@@ -49,6 +74,12 @@
             auto processor = validation::makePrepared (48000.0, 256);
             if (i % 10 == 0)
                 playBriefly (*processor, 48000.0, 256, 4, check, i);
+            // Others are switched to double precision before they play.
+            if (i % 10 == 5)
+            {
+                prepareFor (*processor, juce::AudioProcessor::doublePrecision, 48000.0, 256);
+                playBriefly (*processor, 48000.0, 256, 4, check, i);
+            }
             // Some are destroyed with a phrase running and a learn pending.
             if (i % 3 == 0)
             {
@@ -75,6 +106,10 @@
                     juce::MemoryBlock state;
                     processor->getStateInformation (state);
                     processor->setStateInformation (state.getData(), (int) state.getSize());
+
+                    // The restored instance goes on in double precision.
+                    prepareFor (*processor, juce::AudioProcessor::doublePrecision, 44100.0, 128);
+                    playBriefly (*processor, 44100.0, 128, 20, checks[(size_t) t], t * 100 + 50 + i);
                 }
             });
 
@@ -97,9 +132,14 @@
         juce::int64 seed = 1;
         for (const auto& [rate, block] : configs)
         {
-            processor->setPlayConfigDetails (0, 2, rate, block);
-            processor->prepareToPlay (rate, block);
-            playBriefly (*processor, rate, juce::jmax (block, 32), juce::jmax (8, 4096 / block), check, seed++);
+            // One seed for both precisions: the second pass gets the events
+            // of the first and leaves the controllers where that one did.
+            for (const auto precision : precisions)
+            {
+                prepareFor (*processor, precision, rate, block);
+                playBriefly (*processor, rate, juce::jmax (block, 32), juce::jmax (8, 4096 / block), check, seed);
+            }
+            ++seed;
         }
         check.expectClean ("re-prepared");
 
@@ -112,7 +152,25 @@
         juce::MemoryBlock settings;
         processor->getStateInformation (settings);
         fresh->setStateInformation (settings.getData(), (int) settings.getSize());
-        EXPECT_NEAR (upwardCrossings (*processor), upwardCrossings (*fresh), 3);
+        EXPECT_NEAR (upwardCrossings<double> (*processor), upwardCrossings<double> (*fresh), 3);
+    }
+
+    // A note has the same pitch whichever precision the host picked. The
+    // voices share a noise seed, so that only the sample type differs.
+    TEST (Lifecycle, BothPrecisionsPlayTheSamePitch)
+    {
+        const auto inSingle = std::make_unique<KorvaneAudioProcessor>();
+        const auto inDouble = std::make_unique<KorvaneAudioProcessor>();
+        prepareFor (*inSingle, juce::AudioProcessor::singlePrecision, 48000.0, 512);
+        prepareFor (*inDouble, juce::AudioProcessor::doublePrecision, 48000.0, 512);
+
+        for (auto* processor : { inSingle.get(), inDouble.get() })
+        {
+            processor->voiceA.setNoiseSeed (1);
+            processor->voiceB.setNoiseSeed (1);
+        }
+
+        EXPECT_NEAR (upwardCrossings<float> (*inSingle), upwardCrossings<double> (*inDouble), 3);
     }
 
     struct Layout
@@ -139,17 +197,25 @@
         if (! layout.supported)
             return;
 
-        ASSERT_TRUE (processor.setBusesLayout (buses));
-        processor.prepareToPlay (48000.0, 256);
-        const int channels = processor.getTotalNumOutputChannels();
-        ASSERT_EQ (channels, layout.output().size());
-
-        OutputCheck check;
-        playBriefly (processor, 48000.0, 256, 40, check, 9);
-        check.expectClean (layout.label);
-        if (channels > 0)
-        {
-            EXPECT_GT (check.peak, 0.0);
+        // An instance of its own for each precision, so that the same notes
+        // start from the same settings in both.
+        for (const auto precision : precisions)
+        {
+            SCOPED_TRACE (precision == juce::AudioProcessor::doublePrecision ? "double precision"
+                                                                             : "single precision");
+            KorvaneAudioProcessor instance;
+            ASSERT_TRUE (instance.setBusesLayout (buses));
+            const int channels = instance.getTotalNumOutputChannels();
+            ASSERT_EQ (channels, layout.output().size());
+            prepareFor (instance, precision, 48000.0, 256, channels);
+
+            OutputCheck check;
+            playBriefly (instance, 48000.0, 256, 40, check, 9);
+            check.expectClean (layout.label);
+            if (channels > 0)
+            {
+                EXPECT_GT (check.peak, 0.0);
+            }
         }
     }
 
